The info panel tests mostly stay with comfortable values on an open panel, so a fault at the limits could go unnoticed. Please cover these cases: needs set above 100 or below 0, money at zero and at the largest 32-bit value, a pet whose only moons are of grade 0, bar text for 10, 100 and 0.5, language arrows and a second close once the panel is shut, and captions returning to Spanish after English. A panel that fails to open should also stop the test at setup. The existing checks must all remain, and the program's behaviour must not change.

The weakness is in what these tests choose as input. The fills checked just before the moons are 0.57, 1.0 and 0.03, and the money label is compared with "1234". Those are sensible values, but they sit inside the range a need is allowed to have. If the panel showed "150 / 100" or a negative need, none of those checks would notice.

Setup has a related gap. SetUp calls click("BotonInfo") and throws away the bool that click returns. If the button were hidden or unusable, the tests would run on a closed panel and fail later with misleading messages. I want SetUp to require that the click is accepted and that seccionInfo is shown. ASSERT_TRUE suits this better than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running.

For the range itself, I rely on the pet's contract: ControladorChZibu keeps its needs within 0..100 every frame, while other components write the fields directly. Writing zibuSalud = 150, zibuAlimentacion = 101 and zibuEstamina = -20 is therefore something the program must already tolerate. The panel should end up showing "100 / 100" for health and "0 / 100" for energy, with fills of 1, 1 and 0. At present nothing here sets such values; with the new test, a panel stuck on "150 / 100" fails.

Timing needs care in that test. A label shows what its bar held one frame earlier, and I do not want to depend on whether the pet or the panel updates first. If the panel reads first, frame one sees 150 and the pet clamps afterwards, frame two brings the bar to 100 while the label may still say 150, and frame three settles the label. So the test runs three frames. Asserting anything about the earlier frames would pin down an update order that is not part of the contract.

I choose energy for the low end deliberately. The pet also derives its death from its state, and health at zero is the obvious candidate for that. Keeping health and hunger at the upper end probably keeps death out of a test that is only about the display, and energy still exercises the clamp at zero.

The counts have their own limits. Zero is the natural value for a new player, and a label that goes blank at zero would be a real fault, so I want money 0 to read "0". At the other end zibuDinero is a 32-bit integer, so 2147483647 is the largest amount it can hold. A label that went through a float would probably round that number or print it in another form, whereas "1234" would survive the detour.

Moons have a special case, since grade 0 is never shown. The present check proves that with a mix whose visible result is "0 2 0 0 7 ". A pet with {9, 0, 0, 0, 0, 0} is the sharper input: the expected string is "0 0 0 0 0 ", so a 9 anywhere means the labels have slipped by one grade. Because two tests now need the same joined string, the loop belongs in a moons() helper in the fixture, next to fill, together with the explanation of the trailing space. Copying the loop would leave two places to keep in step.

The language arrows should be inert once the panel is closed. click is documented to return false for a hidden control and to do nothing, so I can ask for three things: the click is refused, seleccionIdioma keeps its value, and the log has no "Datos guardados Zibu" line. I try both arrows from both languages, because with two languages an unwanted step from either index would land on the other one. Clearing the log for each language ensures that any save found belongs to those clicks.

The close button has the same kind of edge. The tabs test checks that interfazMenuPrincipal is shown after closing, but not that the panel itself has gone, so a panel left drawn over the menu would pass. Checking that neither section is shown closes that hole. A second click on MenuInfoBotonCerrar should then return false and leave the main menu where it is. The reopening that follows works as before, because the refused click changes nothing.

The captions test ends after going from Spanish to English. A caption that switched once and then stuck would satisfy it. Setting the index back to 0 and reopening the panel must give "Información" again. I keep the close and reopen, since showing the panel is what takes the language, and I make no claim about captions while the panel stays open.

TextoBarra is static, so its cases are cheap to extend. The values 57, 0 and 12.5 leave out whole numbers that end in zero. Consider a formatter that trims trailing zeros but always keeps one digit: it prints 57 as "57 / 100", 0 as "0 / 100" and 12.5 as "12.5 / 100", so the present lines accept it, yet it turns 100 into "1 / 100" and 10 into "1 / 100". Checks for 10.0f and 100.0f catch it. I add 0.5f for the leading zero, and stop at one decimal because nothing states how finer fractions are rounded.

No program code has to change, since each expectation follows from behaviour that the pet, the interface system or these tests already state. The opening comment should mention the clamping, because a reader who meets 150 in a test will wonder why the panel says 100.

@@ -2,7 +2,8 @@
  * Checks the info panel: its bars, labels and counts, the language arrows, the tabs and the
  * captions. SetUp leaves the panel open, so each fixture test starts there, changes the pet's
  * fields and reads text and fill back from the controls. The language is an index held by the pet,
- * 0 for Spanish and 1 for English.
+ * 0 for Spanish and 1 for English. The pet keeps its needs within 0 to 100, so a need set outside
+ * that range reaches the panel as the nearer end.
  */
 #include "home/ControladorUIInfo.hpp"
 #include "tests/home/HomeFixture.hpp"
@@ -15,9 +16,17 @@
   protected:
     void SetUp() override {
         loadHome();
-        click("BotonInfo");
+        ASSERT_TRUE(click("BotonInfo"));
+        ASSERT_TRUE(shown("seccionInfo"));
     }
     float fill(const std::string& name) { return obj(name).getComponent<rt::Image>()->fillAmount(); }
+    // The counts of grades 1 to 5. The space after each label keeps neighbouring counts apart, and
+    // is why the expected strings end in one.
+    std::string moons() {
+        std::string counts;
+        for (int g = 1; g <= 5; ++g) counts += text("textLuna" + std::to_string(g)) + " ";
+        return counts;
+    }
 };
 
 TEST_F(InfoPanelTest, BarsTextsAndMoneyFollowThePet) {
@@ -34,11 +43,32 @@
     EXPECT_FLOAT_EQ(fill("hambreInfo"), 1.0f);
     EXPECT_FLOAT_EQ(fill("energiaInfo"), 0.03f);
     EXPECT_EQ(text("textDinero"), "1234");
-    std::string moons;
-    // The space after each label keeps neighbouring counts apart, and is why the expected string
-    // ends in one.
-    for (int g = 1; g <= 5; ++g) moons += text("textLuna" + std::to_string(g)) + " ";
-    EXPECT_EQ(moons, "0 2 0 0 7 ");  // grade 0's 4 is never shown
+    EXPECT_EQ(moons(), "0 2 0 0 7 ");  // grade 0's 4 is never shown
+}
+
+TEST_F(InfoPanelTest, NeedsOutsideTheRangeShowItsEnds) {
+    zibu().zibuSalud = 150;
+    zibu().zibuAlimentacion = 101;
+    zibu().zibuEstamina = -20;
+    // The panel may read a need before the pet clamps it, and a label is one frame behind its bar,
+    // so the labels can take three frames to settle.
+    frames(3);
+    EXPECT_EQ(text("saludTexto"), "100 / 100");
+    EXPECT_EQ(text("energiaTexto"), "0 / 100");
+    EXPECT_FLOAT_EQ(fill("saludInfo"), 1.0f);
+    EXPECT_FLOAT_EQ(fill("hambreInfo"), 1.0f);
+    EXPECT_FLOAT_EQ(fill("energiaInfo"), 0.0f);
+}
+
+TEST_F(InfoPanelTest, CountsShowZeroAndTheLargestAmount) {
+    zibu().zibuDinero = 0;
+    zibu().zibuLunas = {9, 0, 0, 0, 0, 0};
+    frames(2);
+    EXPECT_EQ(text("textDinero"), "0");
+    EXPECT_EQ(moons(), "0 0 0 0 0 ");  // moons of grade 0 alone leave every label at zero
+    zibu().zibuDinero = 2147483647;    // the most a 32-bit count holds
+    frames(2);
+    EXPECT_EQ(text("textDinero"), "2147483647");
 }
 
 TEST_F(InfoPanelTest, TheLanguageArrowsWrapSaveAndRename) {
@@ -69,12 +99,31 @@
     }
 }
 
+TEST_F(InfoPanelTest, TheLanguageArrowsDoNothingOnceThePanelIsClosed) {
+    click("MenuInfoBotonSeccionOpciones");
+    click("MenuInfoBotonCerrar");
+    for (int idioma : {0, 1}) {
+        zibu().seleccionIdioma = idioma;
+        log.clear();
+        for (const char* arrow : {"IdiomaAnterior", "IdiomaSiguiente"}) {
+            EXPECT_FALSE(click(arrow)) << arrow;
+            EXPECT_EQ(zibu().seleccionIdioma, idioma) << arrow;
+        }
+        EXPECT_FALSE(log.contains("Datos guardados Zibu"));
+    }
+}
+
 TEST_F(InfoPanelTest, TabsAndCloseLeaveThePanelOnItsInfoSection) {
     click("MenuInfoBotonSeccionOpciones");
     EXPECT_EQ(interfaceClip(), "clipUiSubMenu");
     // Closed with the options tab open, so reopening on the info section shows that the tab is not
     // remembered.
     click("MenuInfoBotonCerrar");
+    EXPECT_TRUE(shown("interfazMenuPrincipal"));
+    EXPECT_FALSE(shown("seccionInfo"));
+    EXPECT_FALSE(shown("seccionOpciones"));
+    // The close button is hidden with the panel, so a second close is refused.
+    EXPECT_FALSE(click("MenuInfoBotonCerrar"));
     EXPECT_TRUE(shown("interfazMenuPrincipal"));
     click("BotonInfo");
     EXPECT_TRUE(shown("seccionInfo"));
@@ -92,6 +141,11 @@
     click("MenuInfoBotonCerrar");
     click("BotonInfo");
     EXPECT_EQ(text("tituloInfo"), "Information");
+    // And back, so that a caption cannot switch once and then stay in English.
+    zibu().seleccionIdioma = 0;
+    click("MenuInfoBotonCerrar");
+    click("BotonInfo");
+    EXPECT_EQ(text("tituloInfo"), "Información");
 }
 
 // TextoBarra is static, so this needs no engine or scene. A fraction is kept where there is one:
@@ -100,6 +154,10 @@
     EXPECT_EQ(ControladorUIInfo::TextoBarra(57.0f), "57 / 100");
     EXPECT_EQ(ControladorUIInfo::TextoBarra(0.0f), "0 / 100");
     EXPECT_EQ(ControladorUIInfo::TextoBarra(12.5f), "12.5 / 100");
+    // Zeros that belong to the number stay, at its end and before the point.
+    EXPECT_EQ(ControladorUIInfo::TextoBarra(10.0f), "10 / 100");
+    EXPECT_EQ(ControladorUIInfo::TextoBarra(100.0f), "100 / 100");
+    EXPECT_EQ(ControladorUIInfo::TextoBarra(0.5f), "0.5 / 100");
 }
 
 }  // namespace
